The QR picture tests check the format information only in the copy beside the top-left finder, and they do not look at the version information that larger symbols carry. A picture with a damaged second copy, or with a wrong version written in it, is noticed only if zbarimg is installed and happens to trip over it. The tests should check both copies of the format information, and both copies of the version information in symbols of version 7 and up. They should also cover the step from version 6 to version 7, where version information first appears.

A QR symbol writes its format information twice: once around the top-left finder, and once split between the top-right and bottom-left finders. From version 7 on it also writes its version twice, as an 18-bit word beside those same two finders. Scanners rely on these areas before they can read any data. At present `picture_format` collects 15 bits at column 8 and row 8 near the top-left corner, removes the 0x5412 mask and verifies the BCH remainder. The second copy is never read there, and the test loop compares the version only through `picture_version`, which probably derives it from the width.

The only other safeguard in the loop is the read-back, and it runs only when `readable` is true. Even with zbarimg present it is a weak check for redundant data, because a decoder may be satisfied with one good copy or may correct a few wrong bits. A mistake in one copy could therefore pass here and still make the code harder to scan from a phone at an angle. Checking the modules directly closes that gap and needs no external program.

For the format information I keep `picture_format` as the single entry point and let it return nothing when the copies disagree. A second function for the other copy would need the unmasking and the BCH check again, or a shared helper, for no gain: if the raw bits are equal, one check covers both. The comparison has to happen before the XOR with 0x5412, while `bits` still holds what the picture shows. Bits 0 to 7 of the second copy run leftwards along row 8 from the right edge, and bits 8 to 14 run downwards in column 8 to the bottom edge.

Take a symbol at level M with mask 0. Its data bits are 0, so the raw word is 0x5412 in both copies. Suppose the module at the right edge of row 8 is wrongly dark, so that the second copy reads 0x5413. The present function still answers level 0 and mask 0, and the test continues. With the comparison, 0x5413 differs from 0x5412, the function returns `std::nullopt`, and the assertion on `format` fails. That assertion now has two possible causes, so it should carry a message that names both.

The version information needs its own reader, since it has a different length, position and generator polynomial. The two blocks are transposes of each other, so one loop can read a module at (`across`, `along`) for one copy and at (`along`, `across`) for the other. The top six bits are the version, and the lower twelve are the BCH remainder for 0x1F25. Unlike the format information, this word is not masked. For version 7 the width is 45, the blocks start at coordinate 34, and the word is 0x7C94, which gives 7 after the shift by 12. If a picture has the right width but the word for version 8 in both blocks, the present loop does not compare that word with anything, while the new expectation sees 8 where the case says 7.

The reader must not be applied below version 7, because those positions hold ordinary data modules there. So the loop guards the expectation with `c.version >= 7`. I use the version the case expects and not one taken from the picture, so that a picture of the wrong size cannot quietly skip the check.

That threshold deserves cases of its own. Version 6 at level M holds 864 bits. A byte segment of 106 bytes takes 4 + 8 + 848 = 860 bits and fits, while 107 bytes take 868 and need version 7. `picture_byte_text` already builds such texts for the neighbouring boundaries, so two more rows fit the table. They pin down the largest symbol without version information and the smallest one with it.

The existing rows for versions 8, 9, 10, 26, 27, 38 and 40 get the new expectation through the same loop, which covers both small and large version words. The mask number stays unasserted, since the choice of mask is not what these cases are about. The opening comment of the test says what is verified, so it has to mention both copies and the version information as well.

@@ -1,7 +1,8 @@
 // The QR picture of a link, read back with zbarimg: links whose shortest stream is known land
 // in the version that stream needs, each version-class boundary is crossed at the byte where the
-// class's largest version is full, level M is written in the format information, and a text no
-// version holds has no picture.
+// class's largest version is full, level M is written in both copies of the format information,
+// the version in both copies of the version information from version 7 on, and a text no version
+// holds has no picture.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,30 @@
   return picture["modules"][static_cast<std::size_t>(y * width + x)].get<bool>();
 }
 
-// The format information beside the top-left finder: the level's two bits and the mask's three,
-// with its BCH check; nothing when the check fails.
+// The version information that symbols of version 7 and up carry twice, left of the top-right
+// finder and above the bottom-left one: the version's six bits with their BCH check; nothing
+// when the copies differ or the check fails.
+std::optional<std::size_t> picture_written_version(const Value& picture) {
+  const int width = picture["width"];
+  int bits = 0;
+  int copy = 0;
+  for (int i = 0; i < 18; ++i) {
+    const int across = width - 11 + i % 3;
+    const int along = i / 3;
+    bits |= (picture_module(picture, across, along) ? 1 : 0) << i;
+    copy |= (picture_module(picture, along, across) ? 1 : 0) << i;
+  }
+  if (copy != bits) return std::nullopt;
+  const int version = bits >> 12;
+  int remainder = version;
+  for (int i = 0; i < 12; ++i) remainder = (remainder << 1) ^ ((remainder >> 11) * 0x1F25);
+  if ((version << 12 | remainder) != bits) return std::nullopt;
+  return static_cast<std::size_t>(version);
+}
+
+// The format information, written beside the top-left finder and again split between the other
+// two: the level's two bits and the mask's three, with its BCH check; nothing when the copies
+// differ or the check fails.
 std::optional<std::pair<int, int>> picture_format(const Value& picture) {
   int bits = 0;
   auto put = [&](int i, bool dark) { bits |= (dark ? 1 : 0) << i; };
@@ -36,6 +59,14 @@
   put(7, picture_module(picture, 8, 8));
   put(8, picture_module(picture, 7, 8));
   for (int i = 9; i < 15; ++i) put(i, picture_module(picture, 14 - i, 8));
+  const int width = picture["width"];
+  int copy = 0;
+  for (int i = 0; i < 15; ++i) {
+    const bool dark = i < 8 ? picture_module(picture, width - 1 - i, 8)
+                            : picture_module(picture, 8, width - 15 + i);
+    copy |= (dark ? 1 : 0) << i;
+  }
+  if (copy != bits) return std::nullopt;
   bits ^= 0x5412;
   const int data = bits >> 10;
   int remainder = data;
@@ -75,6 +106,9 @@
       // 432 digits fill version 9 (1454 of 1456 bits), 433 need version 10.
       {"digits filling version 9", std::string(432, '7'), 9},
       {"digits past version 9", std::string(433, '7'), 10},
+      // Version 6, the last without version information, holds 106 bytes (860 of 864 bits).
+      {"bytes filling version 6", picture_byte_text("http://", 106), 6},
+      {"bytes past version 6", picture_byte_text("http://", 107), 7},
       // Bytes: version 9 holds 180 of them, version 26 1,059, version 40 2,331.
       {"bytes filling version 9", picture_byte_text("http://", 180), 9},
       {"bytes past version 9", picture_byte_text("http://", 181), 10},
@@ -95,8 +129,11 @@
     EXPECT_EQ(picture_version(*picture), c.version);
     ASSERT_EQ((*picture)["modules"].size(), width * width);
     const auto format = picture_format(*picture);
-    ASSERT_TRUE(format.has_value());
+    ASSERT_TRUE(format.has_value()) << "the format copies differ or their check fails";
     EXPECT_EQ(format->first, 0) << "level M is written 00";
+    if (c.version >= 7) {
+      EXPECT_EQ(picture_written_version(*picture), c.version);
+    }
     if (readable) {
       EXPECT_EQ(wf::test::zbar_read(*picture, home.root()), c.text);
     }
